Saving one document can take a file that belongs to another open document. An untitled document may be saved at the path of an open document whose file has been moved or deleted, so two open documents then share one path. A saved document is written to its recorded path even when a different open document's file has since been moved there, and that file is lost. An untitled document should get the next free number in the first case. In the second, the save should fail with a reason that names the other document, and nothing should be written.

The two halves of `DoSave` decide where to write by different rules, and neither asks about the other open documents. For an untitled document, the loop builds a candidate path and calls `lstat` on it. If something stands there, it goes on to the next number, and otherwise it tries to write. For a document that already has a file, the `else` branch clears `modified` and hands `saved.path` straight to `HostDocumentFile::WriteFile`.

The cause in the untitled case is that "taken" means only "something is on disk at this name". An open document keeps its path in its record even after its file is gone from there. Say "/docs/Brochure.indd" is open and someone moves the file away in a file manager. A new document named "Brochure" is then saved into "/docs". `lstat` fails for "/docs/Brochure.indd", so the new document takes that path, and two open documents now claim it. When the first one is saved later, `WriteFile` puts its text over the second one's file.

The saved case goes wrong without any untitled document. Document A is open from "/docs/a.indd" and document B from "/docs/c.indd". Outside the host, a.indd is renamed to old.indd and c.indd to a.indd. A's record still says "/docs/a.indd", so saving A replaces what stands there, which is B's file. The comment in the untitled branch already states the principle "Never over a file it did not come from", but the saved branch does nothing to honour it where another open document is concerned.

For the untitled case I compare paths, because by definition no file stands at the candidate that could be identified. Plain string equality is not quite enough: the save folder may be reached through a link while the open document was opened through the real folder. `SamePlace` therefore accepts equal strings first. Otherwise it requires the same last component and two parent folders that `stat` to the same device and inode. The folder calls happen only when the names match, so a long list of open documents costs almost nothing. `IsPathOfOpen` looks only at records that are `saved`, which also keeps the document being saved from counting against itself.

For the saved case, comparing paths would be the wrong test, since in the example B's record still says "/docs/c.indd". What identifies B is the file the host holds open for it. The record's `file` is that descriptor, and it stays the same file however its path changes. `OwnerOfPath` therefore compares the device and inode of what now stands at A's path with those of the other open documents' files. Because the descriptors stay open, an inode number cannot be reused for a different file while the comparison relies on it.

I considered a simpler rule: refuse whenever the file at the path is not the one the document came from. That is too strict. Many editors and sync tools save by renaming a new file over the old one, so a different inode at the same path is ordinary, and such saves succeed today. Only a file that another open document holds is a clear conflict, so only that one is refused. I also considered giving A a numbered name, as an untitled document gets. That would silently move a saved document to a new file, which a plain save should not do, so a failure with a reason is the more honest answer.

Several edge cases fall out of the order of the checks in `OwnerOfPath`. If A's own file is at its path, the function returns null at once, even when a hard link means another document holds the same inode. If nothing stands at the path, `stat` fails and the save goes ahead as it does now, which puts the file back. If the record has no open `file`, or `fstat` fails on its descriptor, there is no identity to compare, so the save also goes ahead. A record without a `file` is defined as having whatever its path reaches, so that fits.

With the new lines, the first example goes differently. `lstat` still fails for "/docs/Brochure.indd", but `IsPathOfOpen` returns true, the loop continues, and the new document becomes "/docs/Brochure 2.indd" if that name is free. In the second example, `stat` on "/docs/a.indd" gives B's inode, which differs from A's own, and B is found as the owner. `DoSave` returns through `NotSaved` with a reason that quotes "/docs/a.indd" and B's name, and `WriteFile` is never called.

Nothing else has to change for callers. The refusal uses the existing "document-not-saved" event and `cFailure`, so code that already handles a failed save handles this one. The numbering loop keeps its limit and its handling of a name taken between the check and the write. The comment on the untitled branch needs to say that an open document's path counts as taken too.

Tests should pin down both examples with real files in a temporary folder. For the untitled case, delete the open document's file, save a new document of the same name, and expect the numbered name, once with the same folder path and once through a symbolic link. For the saved case, rename as above, then expect a failure, unchanged bytes at "/docs/a.indd" and a reason naming B. Two controls matter as much: a file replaced by one that no open document holds must still be saved over, and a document whose file was deleted must still save back to its own path.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "hostsdk/documents/HostDataBase.h"
 #include "hostsdk/documents/HostDocument.h"
+#include "hostsdk/documents/HostOpenDocuments.h"
 #include "hostsdk/files/HostDocumentFile.h"
 #include "hostsdk/files/HostFileName.h"
 #include "hostsdk/files/HostNewFile.h"
@@ -17,10 +20,61 @@
 // A desktop numbers a taken name up from 2; a folder this full of one name is not searched on.
 constexpr int cMaxNumber = 10000;
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two absolute paths are one name in one folder, by whatever links the folder is reached.
+// Nothing need stand at either.
+bool SamePlace(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    const std::size_t oneName = one.rfind('/') + 1;
+    const std::size_t otherName = other.rfind('/') + 1;
+    if (one.substr(oneName) != other.substr(otherName))
+        return false;
+    struct stat oneFolder {};
+    struct stat otherFolder {};
+    return stat(one.substr(0, oneName).c_str(), &oneFolder) == 0 &&
+           stat(other.substr(0, otherName).c_str(), &otherFolder) == 0 && SameFile(oneFolder, otherFolder);
+}
+
+// Whether an open document has `path` as its own, its file still there or not.
+bool IsPathOfOpen(const HostOpenDocuments& documents, const std::string& path) {
+    for (std::size_t n = 0; n < documents.DocumentCount(); ++n) {
+        const HostDocumentRecord& record = *documents.NthDocument(n)->Record();
+        if (record.saved && SamePlace(record.path, path))
+            return true;
+    }
+    return false;
+}
+
 ErrorCode NotSaved(const std::string& name, const std::string& reason) {
     HostCallLog::Event("document-not-saved", {HostCallLog::Fact("name", name), HostCallLog::Fact("reason", reason)},
                        "document \"" + name + "\" not saved: " + reason);
     return cFailure;
+}
+
+// What the file is that the host holds open for a document; false when it holds none.
+bool FileOf(const HostDocument& document, struct stat& file) {
+    const auto& held = document.Record()->file;
+    return held != nullptr && fstat(held->Descriptor(), &file) == 0;
+}
+
+// The other open document whose file now stands at the path of `document`, in place of the file
+// that `document` came from; null when none is.
+const HostDocument* OwnerOfPath(const HostOpenDocuments& documents, const HostDocument& document) {
+    struct stat own {};
+    struct stat standing {};
+    struct stat file {};
+    if (!FileOf(document, own) || stat(document.Record()->path.c_str(), &standing) != 0 || SameFile(own, standing))
+        return nullptr;
+    for (std::size_t n = 0; n < documents.DocumentCount(); ++n) {
+        const HostDocument* other = documents.NthDocument(n);
+        if (FileOf(*other, file) && SameFile(file, standing))
+            return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,9 +91,10 @@
         saved.path = (folder == "/" ? "" : folder) + "/" + saved.name;
         // The file records its own name and path, so it is written for one name at a time: names
         // seen taken are passed over without writing anything. One taken since is found so
-        // when the file is given its name, which never replaces it.
+        // when the file is given its name, which never replaces it. The path of an open document
+        // is taken also while its file is gone from there: that document saves to it again.
         struct stat standing {};
-        if (lstat(saved.path.c_str(), &standing) == 0)
+        if (lstat(saved.path.c_str(), &standing) == 0 || IsPathOfOpen(mDocuments, saved.path))
             continue;
         bool taken = false;
         if (HostNewFile::WriteText(saved.path, HostDocumentFile::FormatDocument(saved), taken, error, &saved.file))
@@ -65,10 +120,15 @@
         const std::string fault = HostDocumentFile::FileNameFault(saved.name);
         if (!fault.empty())
             return NotSaved(saved.name, "the name is not a file name: " + fault);
-        // Never over a file it did not come from: a name taken gets the next free number.
+        // Never over a file it did not come from, nor at the path of an open document: a name
+        // taken gets the next free number.
         if (!SaveUntitled(saved, error))
             return NotSaved(open->Record()->name, error);
     } else {
+        // Another open document's file may have been moved to this path; it is not replaced.
+        if (const HostDocument* other = OwnerOfPath(mDocuments, *open))
+            return NotSaved(saved.name, "\"" + saved.path + "\" is now the file of the open document \"" +
+                                                other->Record()->name + "\"");
         saved.modified = false;
         if (!HostDocumentFile::WriteFile(saved.path, HostDocumentFile::FormatDocument(saved), error, &saved.file))
             return NotSaved(saved.name, error);
